Directory entries whose values do not fit the Win32 find data are reported badly. A modification, access or creation time far in the future wraps round to an unrelated earlier date, or becomes a FILETIME that Win32 does not accept as a date. Such a time should come out as the latest valid FILETIME, just as a time before 1601 already comes out as the earliest. An entry whose name is too long for cFileName is refused, but the caller's data has already been overwritten by then. A refused entry should leave that data untouched.

FileTimeFrom guards only one end of its range. It adds kSecondsFrom1601To1970 to the seconds, answers zero when the sum is negative, and otherwise multiplies by 10000000 as a uint64_t. Nothing checks whether the product still fits, or whether it is a value that Win32 treats as a time. The existing comment worries about a negative sum wrapping to a huge unsigned one, but a large positive sum has the same trouble at the other end.

There are three stages of failure. Once the tick count reaches 0x8000000000000000, the value still fits in 64 bits, but Win32 documents that FileTimeToSystemTime refuses it. Once the count passes 64 bits, the multiplication wraps and the result is an ordinary-looking date that has nothing to do with the file. For seconds within 11644473600 of the top of int64_t, the addition itself is signed overflow, which is undefined behaviour.

Such times are unusual but easy to make, because some file systems store 64-bit seconds and any owner may set a file's modification time. A program that passes milliseconds where seconds are expected gives something like 1700000000000. The present code turns that into 17116444736000000000 ticks, which has the top bit set. With 2000000000000 seconds the true product is 20116444736000000000, which wraps to 1669700662290448384, a date around the year 6892. With the new code both give 9223372036854775807, so the low half is 0xFFFFFFFF and the high half is 0x7FFFFFFF.

I choose to pin the time at the latest valid value because the function already does this for times before 1601, which become the earliest time there is. It also keeps the order right: a later file time never produces an earlier FILETIME. Failing the whole entry would be worse, since a file with an odd timestamp would then probably vanish from listings. Reporting zero would make a time in the far future look like 1601.

The limit should be INT64_MAX ticks and not the full unsigned range. Stopping at the unsigned maximum would prevent the wrap, but it would still hand callers a value that cannot be converted into a date. This does alter results for times that currently produce a count with the top bit set, and that is intended, because those counts are not valid dates for Win32.

The order of the checks matters. I compare the incoming seconds with both limits before shifting them to 1601, so the addition can no longer overflow. The latest whole second since 1601 is 922337203685, which is 910692730085 since 1970. In that last second only 4775807 ticks remain, so the fraction needs its own check: 477580700 ns lands exactly on the limit, and anything from 477580800 ns upwards is pinned to it. Comparing the fraction with the remaining room avoids an addition that could overflow.

Ordinary times must not move. For 0 seconds and 199 ns the present code gives 116444736000000001, and the new arithmetic gives the same, since it still divides the nanoseconds by 100 and drops the remainder. The lower bound is the same condition written differently: a sum below zero is exactly a value below minus kSecondsFrom1601To1970.

The name is the other value that may not fit. FillFindData measures reportedName at the very end, after the memset, the attributes and the times have been written, and then answers false with ENAMETOOLONG. The comment there admits that the other fields are already filled. A caller that reuses one WIN32_FIND_DATAA across a listing therefore loses its previous entry and is left with the refused entry's attributes and times beside an empty cFileName.

The fix is to measure the name before the first write. I put the check after the statx call and not at the top of the function, so an entry that cannot be looked at still fails with the errno from statx, even if its name is also too long. Filling a local structure and copying it at the end would protect the caller too, but it adds a copy for each entry when the length is known from the start. After the check nothing else returns false, so the data is either filled completely or left alone.

The bound itself stays as it is. cFileName holds MAX_PATH characters, 260, so a name of 259 bytes is accepted and one of 260 is refused, because the terminator needs a byte. One side effect is that a refused link is no longer followed to see whether it leads to a folder. That lookup only decided an attribute nobody should read after a false answer, and ENAMETOOLONG was set after it anyway.

Tests should pin the 199 ns example, a time just before 1601, the last second on both sides of 477580700 ns, the two large values above, and INT64_MAX seconds. For the name, a test can fill the structure with a known byte pattern, pass a reportedName of 260 characters for an existing file, and check the false answer, errno and every byte of the structure. A name of 259 characters should still succeed. The signatures of both functions stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "platform/posix/beneath.h"
@@ -14,6 +15,24 @@
 
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// A FILETIME counts ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
+
+// The latest time there is: Win32 takes a FILETIME of 0x8000000000000000 or more for no date.
+constexpr int64_t kLatestTicks = INT64_MAX;
+
+// The whole second since 1601 in which that time lies, 922337203685.
+constexpr int64_t kLatestSecond = kLatestTicks / kTicksPerSecond;
+
+// `ticks` since 1601, not negative, in the two halves of a FILETIME.
+FILETIME FileTimeOfTicks(int64_t ticks) {
+    FILETIME result{0, 0};
+    result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return result;
+}
 
 } // namespace
 
@@ -40,22 +59,29 @@
 }
 
 FILETIME FileTimeFrom(int64_t seconds, long nanoseconds) {
-    FILETIME result{0, 0};
-    seconds += kSecondsFrom1601To1970;
-    if (seconds < 0) return result; // before 1601: the earliest time there is
-    // Each second is ten million ticks, and a remainder under 100 ns is dropped: 0 s and 199 ns
-    // give 116444736000000001. The check above keeps a negative sum from wrapping to a huge
-    // unsigned one.
-    uint64_t ticks = static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(nanoseconds) / 100u;
-    result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return result;
+    // Both ends are checked before the shift to 1601, which could itself overflow. A time outside
+    // them becomes the nearest one there is, so that a later time never reports as an earlier one.
+    if (seconds < -kSecondsFrom1601To1970) return FileTimeOfTicks(0);
+    if (seconds > kLatestSecond - kSecondsFrom1601To1970) return FileTimeOfTicks(kLatestTicks);
+    // A remainder under 100 ns is dropped: 0 s and 199 ns give 116444736000000001.
+    int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    int64_t fraction = nanoseconds / kNanosecondsPerTick;
+    // The latest second is not a whole one: its fraction can still lead past the end.
+    if (fraction > kLatestTicks - ticks) return FileTimeOfTicks(kLatestTicks);
+    return FileTimeOfTicks(ticks + fraction);
 }
 
 bool FillFindData(int folderFd, const char *name, const char *reportedName, WIN32_FIND_DATAA *data,
                   const char *beneath) {
     struct statx status;
     if (SystemCalls().statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+        return false;
+    }
+    // A name that does not fit is refused before `data` is touched. An equal length is refused
+    // too, since the terminator needs a byte.
+    size_t length = strlen(reportedName);
+    if (length >= sizeof data->cFileName) {
+        errno = ENAMETOOLONG;
         return false;
     }
     mode_t mode = status.stx_mode;
@@ -68,6 +94,7 @@
             beneath != nullptr ? StatBeneath(beneath, &target) : SystemCalls().fstatat(folderFd, name, &target, 0);
         leadsToFolder = found == 0 && S_ISDIR(target.st_mode);
     }
+    // Nothing fails from here on, so `data` is filled completely or left as it was.
     // Zeroed first because some fields are filled conditionally: the size stays 0 unless this is a
     // regular file, and the reparse tag unless it is a link.
     memset(data, 0, sizeof *data);
@@ -85,13 +112,6 @@
     data->ftLastAccessTime = fileTime(status.stx_atime);
     // Where the file system keeps no birth time, the modification time stands in.
     data->ftCreationTime = (status.stx_mask & STATX_BTIME) != 0 ? fileTime(status.stx_btime) : data->ftLastWriteTime;
-    size_t length = strlen(reportedName);
-    // An equal length is refused too, since the terminator needs a byte. The other fields are
-    // already filled by now, so `data` counts only when the answer is true.
-    if (length >= sizeof data->cFileName) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
     memcpy(data->cFileName, reportedName, length + 1);
     return true;
 }
